No C++ exception may cross the host interface, yet some of the callbacks the host gives the plug-in library let one through. get_window, new_array and new_object stop only exceptions derived from std::exception, while schedule, release_variant and longest_string stop none. An exception that escapes there unwinds into library code that is not prepared for it.

A failure on the host's side should reach the library as an ordinary answer. The object calls return null and longest_string returns 0. release_variant leaves the value void. schedule still returns true after answering the queued function once with false, so its data is freed.

The callback table is a C boundary, and the interface says that no C++ exception crosses it in either direction. I therefore check each callback for what happens when the host code under it throws. The answers today are uneven, and three of the callbacks have no protection at all.

The three object callbacks, bf_get_window, bf_new_array and bf_new_object, have the same body: find the record, refuse when it is null, when the call is off the main thread or when the page is null, and then call the page inside a try block. The handler is catch (const std::exception&), so an exception of any other type passes through it. page_services is an abstract class that each host implements over its own script world, so this file cannot assume what an implementation throws.

bf_longest_string makes the same checks and then returns r->page->longest_string() with no try block. The base class version just returns 0, but the method is virtual, and an override may have to ask its script side or its connection. If it throws, the exception goes straight into the library.

bf_schedule is the case with the worst consequence. It calls m_loop.post, which takes a lock and stores the call in a deque, so it can probably throw std::bad_alloc or std::system_error. The library may call schedule from any of its threads. An exception there skips both the comparison with post_result::queued and the call to fn, so the library gets no return value and nobody tells fn to free data.

bf_release_variant forwards to release_variant without protection. For a string that is probably only a free, but for an object it runs the object's release. When the last reference of a host object goes on another thread, its deletion is deferred through the object table, which has to allocate. I expect this failure to be very rare, but the interface makes no exception for rare failures.

For the object calls, the obvious small fix is to change the handler to catch (...) three times. I prefer to put the shared body in one place, because separate copies of the same rule can drift apart, and bf_longest_string already differs from its neighbours. A static function of instance_record, object_from_page, takes a pointer to the page_services member to call and holds the only try block for the three of them. The call through that pointer still dispatches virtually, so each host's override runs as before.

The checks before the call go into page_of, which bf_longest_string uses too. It keeps the present order: the record first, then the thread, and only then the page pointer, which belongs to the main thread. Both helpers can live in instance_record because that struct is defined in this file, so the class declaration in the header stays as it is. As members of a nested struct they may also use the private record_of.

I considered one template for all four page calls, returning a value-initialised result on failure. I decided against it because 0 from longest_string has a meaning of its own, namely that the page has no bound. That choice deserves a comment where it is made. It is the safe answer: the library then makes its strings whole, and the host still refuses a string it cannot carry. An invented bound could make the library withhold text that the page would have accepted.

For bf_schedule there are two candidate answers when post throws. Returning false without calling fn would leave the caller to free data, but the host documents false as the answer for a null instance or a null function only. Calling fn(data, false) and returning true is what the function already does when the owner or the loop is closed, and fn then only frees its data. I take the second answer, so the library needs no new case.

That answer is correct only if a post that throws has queued nothing, because otherwise fn would be called twice. Appending to a deque leaves it unchanged when the allocation fails, and a failed lock comes before any change, so this is probably true of main_loop, but it should be checked there. I also keep the call to fn outside the try block. fn is the library's code, and a handler around it could hide an error of the library's or lead to a second call.

When release_variant throws, bf_release_variant should still leave the value void, as the interface promises. Setting it to void_variant() in the handler may leave something allocated that could not be released. That is better than a value that still names an object or a string, because the library could then release it a second time. On the normal path release_variant does all the work, as it does now.

Take a page whose new_array throws the int 7, called on the main thread for a live instance. Today the handler does not match an int, so the exception leaves bf_new_array and enters the library. With the new code object_from_page catches it and the library receives a null handle. If new_array throws a std::runtime_error instead, the result is null both today and afterwards.

Now take a schedule call with a valid fn where post throws std::bad_alloc. Today the exception reaches the calling thread and fn has been called zero times. With the new code queued stays false, fn(data, false) runs once on the calling thread, and schedule returns true. When post answers owner_closed or loop_closed, queued is false as well and the library sees what it sees now, and a call that was queued is not answered on the spot.

Tests can drive most of this through browser_funcs() with a page_services whose methods throw. They should pin a null result from each object call for both a std::exception and a thrown int, and 0 from longest_string for both types. They should also show that a page which does not throw still has its own object and its own bound returned. The failures in post and release_variant need an allocation that fails on demand, so a replaced operator new is probably the practical way to reach them. The schedule test should count the calls of fn, since exactly one is the property that matters.

Two smaller things follow. Nothing here names std::exception any more, so the <exception> include has no purpose and can go. The comment at the top says when page callbacks refuse, and it needs to mention a throwing page and state the rule for the whole table. With the rule written there, whoever adds the next callback has a reason to keep to it.

@@ -3,14 +3,14 @@
  * static callback table and keeps one record per instance, whose address rides in the instance's
  * host_data so each callback can find its core and page. Records are only marked dead, never freed
  * before the core ends, so late calls naming a destroyed instance are still recognised. Page
- * callbacks refuse off the main thread or once the page is gone. shutdown releases objects,
+ * callbacks refuse off the main thread, once the page is gone or when the page's side throws: no
+ * exception of the host's leaves an entry of the callback table. shutdown releases objects,
  * destroys instances, shuts the library down and closes the loop in that order.
  */
 #include "host/core/host_core.h"
 
 #include <atomic>
 #include <cstdint>
-#include <exception>
 #include <thread>
 
 #include "host/core/host_object.h"
@@ -34,6 +34,13 @@
   page_services* page = nullptr;  // main thread; null once the instance is gone
   vh_instance instance{};
   bool live = false;  // main thread: new_instance succeeded and destroy has not been called
+
+  // The page that a callback naming target may use now. Null for an unknown instance, off the main
+  // thread and once the page is gone.
+  static page_services* page_of(vh_instance* target);
+  // The object that make gives for target's page, retained for the library. Null when the page may
+  // not be used now, and when make throws, whatever the type of the exception.
+  static vh_object* object_from_page(vh_instance* target, vh_object* (page_services::*make)());
 };
 
 host_core::host_core() : m_objects(m_loop) {
@@ -155,9 +162,17 @@
   if (r == nullptr || fn == nullptr) {
     return false;
   }
-  // Any result other than queued still returns true: fn has been answered here with false.
-  if (r->core->m_loop.post(r, fn, data) != main_loop::post_result::queued) {
-    // The page has gone (or the host is ending): answered at once, on the calling thread.
+  bool queued = false;
+  try {
+    queued = r->core->m_loop.post(r, fn, data) == main_loop::post_result::queued;
+  } catch (...) {
+    // The loop had no memory for the call or could not take its lock: nothing was queued, so fn is
+    // answered below like a call for a page that has gone.
+  }
+  // A call that was not queued still returns true: fn has been answered here with false.
+  if (!queued) {
+    // The page has gone, the host is ending or the loop failed: answered at once, on the calling
+    // thread. Outside the try block, so that fn is never called a second time.
     fn(data, false);
   }
   return true;
@@ -167,52 +182,65 @@
   return is_main_thread();
 }
 
+page_services* host_core::instance_record::page_of(vh_instance* target) {
+  instance_record* r = record_of(target);
+  // The thread is checked before page is read: page belongs to the main thread.
+  if (r == nullptr || !is_main_thread()) {
+    return nullptr;
+  }
+  return r->page;
+}
+
+vh_object* host_core::instance_record::object_from_page(vh_instance* target,
+                                                        vh_object* (page_services::*make)()) {
+  page_services* services = page_of(target);
+  if (services == nullptr) {
+    return nullptr;
+  }
+  try {
+    return (services->*make)();
+  } catch (...) {
+    // Each host brings its own page side, so the exception may be of any type.
+    return nullptr;
+  }
+}
+
 vh_object* host_core::bf_get_window(vh_instance* instance) {
-  instance_record* r = record_of(instance);
-  if (r == nullptr || !is_main_thread() || r->page == nullptr) {
-    return nullptr;
-  }
-  try {
-    return r->page->window();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return instance_record::object_from_page(instance, &page_services::window);
 }
 
 vh_object* host_core::bf_new_array(vh_instance* instance) {
-  instance_record* r = record_of(instance);
-  if (r == nullptr || !is_main_thread() || r->page == nullptr) {
-    return nullptr;
-  }
-  try {
-    return r->page->new_array();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return instance_record::object_from_page(instance, &page_services::new_array);
 }
 
 vh_object* host_core::bf_new_object(vh_instance* instance) {
-  instance_record* r = record_of(instance);
-  if (r == nullptr || !is_main_thread() || r->page == nullptr) {
-    return nullptr;
-  }
-  try {
-    return r->page->new_object();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+  return instance_record::object_from_page(instance, &page_services::new_object);
 }
 
 void host_core::bf_release_variant(vh_variant* value) {
-  release_variant(value);
+  try {
+    release_variant(value);
+  } catch (...) {
+    // The library is promised a void value. What could not be released may stay allocated, which is
+    // better than a value that invites a second release.
+    if (value != nullptr) {
+      *value = void_variant();
+    }
+  }
 }
 
 std::uint64_t host_core::bf_longest_string(vh_instance* instance) {
-  instance_record* r = record_of(instance);
-  if (r == nullptr || !is_main_thread() || r->page == nullptr) {
+  page_services* services = instance_record::page_of(instance);
+  if (services == nullptr) {
     return 0;
   }
-  return r->page->longest_string();
+  try {
+    return services->longest_string();
+  } catch (...) {
+    // 0 means "no bound": the library then makes its strings whole, and the host still refuses one
+    // it cannot carry. An invented bound could withhold text that the page would take.
+    return 0;
+  }
 }
 
 }  // namespace host
